The FEI payee code repeats facts about its amounts. The three amounts the form has no place for are spelled out separately where the form opens, where it saves and where the check looks for them. The sums behind the amount warnings are five handwritten lists, and the comment on how form and check differ omits that the check also leaves Total Allowances out of the reportable sum. State in one place, for each such amount, whether it is hidden and where it counts, and have the build refuse an amount stated twice. Findings and stored values must not change.

The facts about FEI amounts are currently spread over several pieces of code that have to agree. `hiddenAmounts` sets `lumpB`, `exemptForeign` and `annuity` to 0. `noHiddenAmounts` adds up the same three members and reports an error on `F::ExemptForeign` when the total is above 0. `OnInitDialog` has its own braced list of the three, and for each it writes 0 into `values` and "0" into the number text. Nothing ties these three spellings together.

If a maintainer hides a fourth amount and updates only two of the three, the program still compiles. The result would be a form that opens with one value and stores another, or a check that accepts a record the form would have zeroed. That is the first need: one statement of what is hidden, which all three places read.

The second need lies in the sums of the amount warnings. `kFormTaxable`, `kCheckTaxable`, `kFormReportable`, `kCheckReportable` and `kCheckLumpDOnly` are written out in full, and `kLumpDOnly` borrows `kFormReportable` for its form side. `gross` therefore appears five times. The interesting information is where form and check differ, and a reader finds it only by comparing long initialiser lists member by member.

The comment above those lists is meant to help with that, but it is incomplete. It says the check leaves Total Allowances out of the taxable amount. `kCheckReportable` leaves `totalAllow` out as well, while `kFormReportable` has it, and the comment does not mention this. A maintainer who trusts the comment could take the missing term for a slip and add it, so the description has to be put right along with the structure.

I want one row per amount, with one column for each of the three sums and a flag for hidden. Each column says whether the amount counts on the form, in the check, in both or in neither. The difference between the modes can then be read off directly: the `totalAllow` row is form-only for taxable and reportable but counts in both modes for the Lump Sum D comparison, and the `cdep` row counts only in the check's Lump Sum D comparison.

The divisor needs care. `lumpB` is divided by 20 in the taxable sums, but it counts in full in the reportable and Lump Sum D sums. A single divisor per row would be wrong, so the divisor belongs to the column entry, next to the two mode flags. I give that entry a small struct, `SumShare`, with named constants such as `kInBoth` and `kTwentieth`, so that the rows read as words and not as pairs of booleans.

A simpler alternative is to keep separate lists and build them from a shared core plus extra terms. That removes some repetition, but the reader still has to combine the parts mentally to learn where one amount counts, and the hidden amounts would need yet another list. The row layout answers both questions for an amount on one line, and `annuity`, which counts in no sum, still has a natural row there because it is hidden.

The shared header also offers `rules::taxAndReportable`, which covers a tax warning and a nothing-reportable warning. I do not switch to it here. It has no counterpart for the Lump Sum D comparison, and a switch would make unchanged results depend on how that group treats its edge cases. The sums stay `AmountSum` objects named `kTaxable`, `kReportable` and `kLumpDOnly`, so whatever reads them needs no change.

The term lists can be derived at compile time. A function template takes the column and the mode as pointers to members, counts the matching rows, and fills a `std::array` of `AmountTerm` of exactly that size. A variable template holds each result, which gives it static storage, so the spans inside a `constexpr` `AmountSum` can safely point at it. Nothing is computed or allocated at run time. The counting uses `std::count_if`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`.

The order of the terms changes slightly: `lumpB` is last in the present taxable lists and will stand in row order. This cannot affect a result, because `rules::sumOf` is documented as a 64-bit sum, and each term is divided on its own before it is added.

Two inputs confirm the arithmetic for the check's sums. With `lumpD` at 500, `cdep` at 50 and everything else 0, `kCheckReportable` gives 500 and `kCheckLumpDOnly` gives 550 today, so Lump Sum D does not equal the comparison sum. From the rows, `lumpD` counts in both sums and `cdep` only in the second, which again gives 500 and 550. With `cdep` at 0 both give 500, before and after. On the form side, `gross` 1000 and `totalAllow` 200 make a taxable sum of 1200 in both versions, while the check's taxable sum is 1000.

For the hidden amounts, a record with `annuity` 10 and the other two at 0 adds up to 10 and gives one error on `F::ExemptForeign`, exactly as now. I keep the addition in a `qint64` and the single test after the loop. Reporting inside the loop would be tempting, but it could produce several errors for a record that holds two of these amounts, and it would treat a mix of positive and negative values differently. In `OnInitDialog` the loop skips rows that are not hidden, so `gross` and the others keep what the frame loaded.

A single table brings one new risk: a second row for the same member would silently count it twice in a sum. A `static_assert` that compares every pair of rows turns this mistake into a build failure with a clear message. It does not prove that a row's columns are right, and I do not claim that it does.

Because behaviour must stay as it is, the existing tests remain the main guard. The cases worth pinning down are the ones where the modes differ: `totalAllow` counted in the form's sums, `cdep` making the difference for the check's Lump Sum D comparison, and a payee holding all three hidden amounts that opens with each shown as "0". The file's opening comment should also point to the new table, since that is where the next change to an FEI amount begins.

@@ -5,7 +5,8 @@
  * cannot show. Shared rules then judge each field, and this type's own rules check income type,
  * allowance total, hidden amounts and the amount warnings. PayeeFeiForm runs its frame's setup
  * first, then fills the lists and year-based state that its rules and its hidden s57A list rely
- * on.
+ * on. The table kFeiAmounts states which amounts the form hides and in which sums of the amount
+ * warnings each amount counts; the rules and the form all read it from there.
  */
 #include "payees/PayeeFEI.h"
 
@@ -15,7 +16,9 @@
 #include "payees/PayeeTypeInb.h"
 #include "report/AppContext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -60,6 +63,60 @@
     NumberField { &CCards::other1, std::numeric_limits<int>::max() },
 };
 
+// How an amount counts in one sum of the amount warnings: on the form, in the check, and divided
+// (toward zero) by divisor.
+struct SumShare {
+    bool form = false;
+    bool check = false;
+    int divisor = 1;
+};
+constexpr SumShare kNever {};
+constexpr SumShare kOnForm { true, false };
+constexpr SumShare kInCheck { false, true };
+constexpr SumShare kInBoth { true, true };
+constexpr SumShare kTwentieth { true, true, 20 };
+
+// One amount: its share in each sum of the amount warnings, and whether the form has no place
+// for it.
+struct FeiAmount {
+    qint32 CCards::*member;
+    SumShare taxable;
+    SumShare reportable;
+    SumShare lumpDOnly; // the sum Lump Sum D is compared with for "only Lump Sum D"
+    bool hidden = false;
+};
+
+// The sums differ between the form and the check: the check leaves Total Allowances out of the
+// taxable and the reportable sum, counts Exempt Foreign Employment Income as reportable and, for
+// "only Lump Sum D", Foreign Tax Paid too.
+constexpr std::array kFeiAmounts {
+    // member, taxable, reportable, lumpDOnly, hidden
+    FeiAmount { &CCards::gross, kInBoth, kInBoth, kInBoth },
+    FeiAmount { &CCards::lumpA, kInBoth, kInBoth, kInBoth },
+    FeiAmount { &CCards::lumpB, kTwentieth, kInBoth, kInBoth, true },
+    FeiAmount { &CCards::lumpD, kNever, kInBoth, kInBoth },
+    FeiAmount { &CCards::lumpE, kInBoth, kInBoth, kInBoth },
+    FeiAmount { &CCards::totalAllow, kOnForm, kOnForm, kInBoth },
+    FeiAmount { &CCards::rfbt, kNever, kInBoth, kInBoth },
+    FeiAmount { &CCards::resc, kNever, kInBoth, kInBoth },
+    FeiAmount { &CCards::exemptForeign, kNever, kInCheck, kInCheck, true },
+    FeiAmount { &CCards::cdep, kNever, kNever, kInCheck }, // Foreign Tax Paid
+    FeiAmount { &CCards::annuity, kNever, kNever, kNever, true },
+};
+
+// A second row for an amount would count it twice.
+static_assert(
+    [] {
+        for (auto row = kFeiAmounts.begin(); row != kFeiAmounts.end(); ++row) {
+            for (auto other = row + 1; other != kFeiAmounts.end(); ++other) {
+                if (row->member == other->member)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an amount has more than one row in kFeiAmounts");
+
 constexpr PlaceholderAmounts kPlaceholders { kInbAmountMembers, kInbAmountMembers };
 
 // The s57A indicator is taken as it stands: only the form's list maps "-".
@@ -68,24 +125,28 @@
 
 constexpr BirthDateRules kBirthDate { kRelativeBirthYears, kRelativeBirthYears };
 
-// The form has no place for these: whatever a record held, it stores 0.
+// The form has no place for the hidden amounts of kFeiAmounts: whatever a record held, it stores 0.
 void hiddenAmounts(RuleRun& run)
 {
     // Runs form-only right after the typed numbers are read, so the placeholder, range and amount
-    // rules never see a value typed or carried in these three.
-    run.card.lumpB = 0;
-    run.card.exemptForeign = 0;
-    run.card.annuity = 0;
+    // rules never see a value typed or carried in one of them.
+    for (const FeiAmount& amount : kFeiAmounts) {
+        if (amount.hidden)
+            run.card.*amount.member = 0;
+    }
 }
 
 // ... so a record that holds them fails its check.
 void noHiddenAmounts(RuleRun& run)
 {
-    const CCards& c = run.card;
-    // Summed in 64 bits so three large 32-bit amounts cannot overflow. Any one above zero is
-    // reported on the Exempt Foreign field alone: annuity 10 with the others 0 sums to 10 and
-    // gives one error.
-    if (qint64(c.exemptForeign) + c.annuity + c.lumpB > 0)
+    // Summed in 64 bits so large 32-bit amounts cannot overflow. The sum is reported on the Exempt
+    // Foreign field alone: annuity 10 with the others 0 sums to 10 and gives one error.
+    qint64 held = 0;
+    for (const FeiAmount& amount : kFeiAmounts) {
+        if (amount.hidden)
+            held += run.card.*amount.member;
+    }
+    if (held > 0)
         run.error(F::ExemptForeign);
 }
 
@@ -104,27 +165,31 @@
         run.error(F::TotalAllow);
 }
 
-// The sums of the amount warnings differ between the form and the check:
-// the check leaves Total Allowances out of the taxable amount, counts
-// Exempt Foreign Employment Income as reportable and, for "only Lump Sum D",
-// Foreign Tax Paid too.
-constexpr AmountTerm kFormTaxable[]
-    = { { &CCards::gross }, { &CCards::lumpA }, { &CCards::lumpE }, { &CCards::totalAllow }, { &CCards::lumpB, 20 } };
-constexpr AmountTerm kCheckTaxable[]
-    = { { &CCards::gross }, { &CCards::lumpA }, { &CCards::lumpE }, { &CCards::lumpB, 20 } };
-constexpr AmountTerm kFormReportable[] = { { &CCards::gross }, { &CCards::lumpA }, { &CCards::lumpB },
-    { &CCards::lumpD }, { &CCards::lumpE }, { &CCards::totalAllow }, { &CCards::rfbt }, { &CCards::resc } };
-constexpr AmountTerm kCheckReportable[] = { { &CCards::gross }, { &CCards::lumpA }, { &CCards::lumpB },
-    { &CCards::lumpD }, { &CCards::lumpE }, { &CCards::rfbt }, { &CCards::resc }, { &CCards::exemptForeign } };
-constexpr AmountTerm kCheckLumpDOnly[] = { { &CCards::gross }, { &CCards::lumpA }, { &CCards::lumpB },
-    { &CCards::lumpD }, { &CCards::lumpE }, { &CCards::totalAllow }, { &CCards::rfbt }, { &CCards::resc },
-    { &CCards::exemptForeign }, { &CCards::cdep } };
-
-constexpr AmountSum kTaxable { kFormTaxable, kCheckTaxable };
-constexpr AmountSum kReportable { kFormReportable, kCheckReportable };
-// The Lump-D-only pair shares the form's reportable terms, but its check terms add Exempt Foreign
-// and Foreign Tax Paid to the check's list.
-constexpr AmountSum kLumpDOnly { kFormReportable, kCheckLumpDOnly };
+// The terms of one sum in one mode, picked from kFeiAmounts at compile time: Sum is the column,
+// Mode the form or the check flag of its share.
+template <SumShare FeiAmount::*Sum, bool SumShare::*Mode> constexpr auto termsOf()
+{
+    constexpr auto counted = [](const FeiAmount& amount) { return (amount.*Sum).*Mode; };
+    constexpr std::size_t count = std::count_if(kFeiAmounts.begin(), kFeiAmounts.end(), counted);
+    std::array<AmountTerm, count> terms {};
+    std::size_t next = 0;
+    for (const FeiAmount& amount : kFeiAmounts) {
+        if (counted(amount))
+            terms[next++] = { amount.member, (amount.*Sum).divisor };
+    }
+    return terms;
+}
+
+// Holds the terms for the whole run of the program, since an AmountSum only points at them.
+template <SumShare FeiAmount::*Sum, bool SumShare::*Mode> constexpr auto kTermsOf = termsOf<Sum, Mode>();
+
+// Both modes of one sum.
+template <SumShare FeiAmount::*Sum>
+constexpr AmountSum kSumOf { kTermsOf<Sum, &SumShare::form>, kTermsOf<Sum, &SumShare::check> };
+
+constexpr AmountSum kTaxable = kSumOf<&FeiAmount::taxable>;
+constexpr AmountSum kReportable = kSumOf<&FeiAmount::reportable>;
+constexpr AmountSum kLumpDOnly = kSumOf<&FeiAmount::lumpDOnly>;
 
 constexpr QStringView kTaxAbove
     = u"Aust Tax Withheld should not be greater than Taxable Amounts. This will be accepted "
@@ -230,9 +295,11 @@
 
     // Shows the hidden amounts as 0 whatever the payee held, matching what hiddenAmounts stores on
     // Save.
-    for (qint32 CCards::*hidden : { &CCards::lumpB, &CCards::exemptForeign, &CCards::annuity }) {
-        values.*hidden = 0;
-        numberText(hidden) = QStringLiteral("0");
+    for (const FeiAmount& amount : kFeiAmounts) {
+        if (!amount.hidden)
+            continue;
+        values.*amount.member = 0;
+        numberText(amount.member) = QStringLiteral("0");
     }
     // A new payee starts as Foreign Income with the s57A indicator "-". An existing payee with a
     // blank or single-space indicator shows "-" too; any other value is kept.
